The icon tests check a polygon only when it is malformed. They draw no line, no turned rectangle and no ring without angles, although the icon format documents all four. A mistake in any of these would spoil interface pictures without failing a test. We want tests that pin which pixels a valid polygon, a line with round ends, a rectangle turned a quarter and a full ring cover.

The only polygon near this spot has two points, `[1, 2]` and `[3, 4]`, and the test expects `DrawVectorIcon` to return `nullptr` for it. That proves bad input is refused, but it says nothing about where a good polygon paints. The format described in `vector_icons.h` also promises lines with round ends, rectangles turned about their centre by `angle`, and rings that close fully when `from` and `to` are omitted. A renderer that drew lines with square ends or ignored `angle` would pass a check that only looks for a null result.

I judge these shapes by single pixels through `AlphaAt`, because the geometry alone says what each pixel must hold. Comparing against a stored picture would also tie the tests to the exact smoothing of edges, which the format does not promise. Each shape gets its own 40-pixel icon, since overlapping shapes in one picture could hide a missing one. The JSON around each shape would be the same every time, so a small helper beside `AlphaAt` holds it and each test shows only the shape.

The line shows how I choose the points. It runs from (12, 20) to (28, 20) with width 12, so its radius is 6. Pixel (8, 20) has its centre about 3.5 from the left end, so a round cap covers it and its alpha must be 255, whereas a line cut off at its end point would leave it empty. Pixel (6, 14) has its centre about 7.8 from that end, so its alpha must be 0, while a square cap would fill it. At present neither result is pinned by the polygon check, which stops at a null pointer; with the new checks, either wrong cap fails on a named pixel.

The rectangle `[8, 16, 24, 8]` has its centre at (20, 20). Unturned, it covers pixel (10, 20) and misses pixel (20, 10); turned by 90 degrees, it does the opposite. I use a quarter turn because the result is the same in either direction, and the format text does not say which way a rectangle turns. For the ring, I test one pixel on each of the four sides, so an arc that stops short on any side shows up, and I check that the middle stays empty. The ring pixels have their centres about 8.5 from the centre of the ring, well inside a band of width 6 around radius 10.

Every tested pixel lies wholly inside or wholly outside its shape, so smoothing at the edges cannot change the expected 0 or 255. The polygon sets no colour, so its red channel also pins part of the documented white default. Its left side runs from the last point back to the first, and a pixel on each side of that line shows that the outline closes. I leave concave polygons alone because the format does not say how they fill. Nothing outside the tests has to change, and the existing refusal checks stay as they are.

@@ -19,6 +19,11 @@
 
 namespace {
 int AlphaAt(const Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+// One shape alone on a transparent square of 40 pixels.
+std::shared_ptr<Image> DrawShape(const std::string& shape) {
+  return DrawVectorIcon("shape", Json::parse(R"({"size": 40, "shapes": [)" + shape + "]}"));
+}
 }  // namespace
 
 TEST(VectorIcons, ShapesPaintInOrderCutsEraseAndEdgesAreSmoothed) {
@@ -55,6 +60,40 @@
   // One unknown shape, or a polygon with only two points, makes the whole icon fail.
   EXPECT_EQ(DrawVectorIcon("bad", Json::parse(R"({"shapes": [{"star": [1, 2]}]})")), nullptr);
   EXPECT_EQ(DrawVectorIcon("bad", Json::parse(R"({"shapes": [{"polygon": [[1, 2], [3, 4]]}]})")), nullptr);
+}
+
+TEST(VectorIcons, PolygonsCloseAndLinesHaveRoundEnds) {
+  auto polygon = DrawShape(R"({"polygon": [[10, 10], [30, 20], [10, 30]]})");
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(AlphaAt(*polygon, 13, 20), 255);
+  EXPECT_EQ(polygon->At(13, 20)[0], 255);   // white unless a colour is given
+  EXPECT_EQ(AlphaAt(*polygon, 6, 20), 0);   // beyond the side from the last point to the first
+  EXPECT_EQ(AlphaAt(*polygon, 26, 12), 0);  // above the slanted side
+
+  auto line = DrawShape(R"({"line": [[12, 20], [28, 20]], "width": 12})");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(AlphaAt(*line, 20, 16), 255);  // within 6 of the middle line
+  EXPECT_EQ(AlphaAt(*line, 20, 12), 0);
+  EXPECT_EQ(AlphaAt(*line, 8, 20), 255);   // the end reaches past its point
+  EXPECT_EQ(AlphaAt(*line, 6, 14), 0);     // a square end would cover this pixel
+}
+
+TEST(VectorIcons, RectsTurnAboutTheirCentreAndRingsWithoutAnglesAreFull) {
+  // Lying down it spans columns 8 to 32; a quarter turn makes it span those rows instead.
+  auto rect = DrawShape(R"({"rect": [8, 16, 24, 8], "radius": 0, "angle": 90})");
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(AlphaAt(*rect, 20, 10), 255);
+  EXPECT_EQ(AlphaAt(*rect, 20, 29), 255);
+  EXPECT_EQ(AlphaAt(*rect, 10, 20), 0);
+  EXPECT_EQ(AlphaAt(*rect, 29, 20), 0);
+
+  auto ring = DrawShape(R"({"ring": [20, 20], "r": 10, "width": 6})");
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(AlphaAt(*ring, 28, 20), 255);
+  EXPECT_EQ(AlphaAt(*ring, 20, 28), 255);
+  EXPECT_EQ(AlphaAt(*ring, 11, 20), 255);
+  EXPECT_EQ(AlphaAt(*ring, 20, 11), 255);
+  EXPECT_EQ(AlphaAt(*ring, 20, 20), 0);  // the middle stays empty
 }
 
 TEST(VectorIcons, TheFileRegistersSpritesWithTheirBorders) {
